bench_liveview always measures all four camera sizes, even when only one of them is of interest, so checking a single size costs a full run. Let a `--size WxH` option restrict the run to one of those sizes. A size the benchmark does not measure should be refused with a message.

The benchmark accepts `--seconds` and `--program`, but the sizes are a fixed `QList<QSize>` right before the measuring loop: 640x480, 1280x720, 1920x1080 and 2592x1944. The loop visits every entry, and the table has live and recording columns for each one. Someone working on the cost at 2592x1944 therefore has to sit through the three smaller sizes first. Lowering `--seconds` shortens the run, but only by making the figures for the interesting size less steady.

I want `--size` to select from the existing list instead of accepting any width and height. The loop already has a "size not reached" row, so the camera evidently has to switch to each size, and an arbitrary size would probably fail there only after the program has started. Checking the value right after the arguments are parsed catches a typo before that. For this the list has to move up to the parsing code, and building the accepted names from the same list keeps the error message in step with it. The `WxH` spelling is the one the table rows use.

Today `--size 1280x720` matches neither option name, so both words are skipped and all four sizes are measured. With the option, `sizes` holds only 1280x720 and the table gets one row. For `--size 800x600` no entry matches, so the program prints that `--size` takes one of 640x480, 1280x720, 1920x1080, 2592x1944, not 800x600, and returns 2, the same code as for a missing `DISPLAY`. Without the option, all four sizes are kept in their present order.

An empty value counts as no choice, and a trailing `--size` without a value is ignored, because the loop condition `i + 1 < arguments.size()` already treats the other options that way. The menu timing belongs to 1920x1080, as the header comment says, so a run restricted to another size should simply have no menu figure. The usage line in that comment has to mention the option. A check should pin down one known size, one unknown size with its exit code, and the default run.

@@ -3,7 +3,7 @@
 // CPU use (from /proc/<pid>/stat), the frame rate the live view actually paints, and
 // how fast a menu opens while recording at 1920x1080.
 //
-//   bench_liveview [--seconds N] [--program PATH]      (needs an X server: bench/run.sh)
+//   bench_liveview [--seconds N] [--program PATH] [--size WxH]   (needs an X server: bench/run.sh)
 
 #include "automation/automationclient.h"
 
@@ -129,11 +129,26 @@
     const QStringList arguments = QCoreApplication::arguments();
     double seconds = 8.0;
     QString program = QCoreApplication::applicationDirPath() + "/brennic";
+    QString onlySize; // empty: every size
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == "--seconds")
             seconds = arguments.at(++i).toDouble();
         else if (arguments.at(i) == "--program")
             program = arguments.at(++i);
+        else if (arguments.at(i) == "--size")
+            onlySize = arguments.at(++i);
+    }
+    const QList<QSize> allSizes{{640, 480}, {1280, 720}, {1920, 1080}, {2592, 1944}};
+    QList<QSize> sizes;
+    QStringList known;
+    for (const QSize &size : allSizes) {
+        known << QString("%1x%2").arg(size.width()).arg(size.height());
+        if (onlySize.isEmpty() || known.last() == onlySize)
+            sizes << size;
+    }
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--size takes one of %s, not %s.\n", qPrintable(known.join(", ")), qPrintable(onlySize));
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_liveview needs an X server (bench/run.sh starts one).\n");
@@ -181,7 +196,6 @@
     std::printf("| size | live: CPU | live: fps | recording: CPU | recording: fps |\n");
     std::printf("|---|---|---|---|---|\n");
     std::vector<double> menuTimes;
-    const QList<QSize> sizes{{640, 480}, {1280, 720}, {1920, 1080}, {2592, 1944}};
     for (const QSize &size : sizes) {
         if (!bench.setSize(size)) {
             std::printf("| %dx%d | size not reached (status bar shows %s) | | | |\n", size.width(), size.height(),
